The general screen's tests for refused and abandoned input start from the values of a new file. A news threshold that keeps its value therefore looks the same as one put back to -1, and a check flag kept after a stray key looks the same as one reset to its default. Cover these cases over values the sysop has already changed: refused thresholds, an erased game directory, text fields left with Esc, and yes/no questions answered with another key. Also pin down that keys without a field leave the screen and the file alone. The editor's behaviour must not change.

The weakness is in what the tests can tell apart. `NewsThresholdAsTyped` says that text which is no number keeps the -1 of a new file, and it expects -1 for "", "abc", "5 " and "70000". But -1 is also a threshold that can be typed. An editor that wrote -1 for each entry it could not read would satisfy those rows just as well as one that left the setting alone.

The difference matters to a sysop. Someone who has set the threshold to 250, opens the field again and mistypes should still have 250. If the mistake turned the setting into -1, LOGNOW.TXT would never be written again, and the present rows would still pass.

Take "abc" as an example. From a new file, the expected value is -1 whether the editor keeps or resets. If 250 is entered first and then "abc", a kept value is saved as 250, while a reset gives -1 and fails the check. The same start also makes a typed "-1" meaningful, because it now has to replace 250 with -1.

So I add a threshold test that types 250 first and then each entry. Refused entries expect 250. The accepted ones, "0", "-1", "$10" and "-32768", expect 0, -1, 16 and -32768. I check both the saved word and the row on the next drawn screen, since a value shown correctly but stored wrongly is as bad as the reverse.

The negative end of the range deserves an entry of its own. "-32769" is the first number below what an int16 can hold, and cut down to 16 bits it would become 32767, a plausible-looking threshold. I expect it to be refused like "32768" and "70000", so it goes into the new test and also into the existing table, where it expects -1.

I leave "$FFFF" out of the new test on purpose. Over a new file it saves -1, but that result fits two readings: a refused 65535, or the bit pattern of minus one. Which one the number reader applies still has to be checked, and I do not want to assert a guess.

The yes/no table has the same blind spot. Enter and 'j' expect 1 for hit points and 0 for defense, and those are exactly the flags of a new file. I add two columns for a second session that first answers "2n3y", which turns hit points to No and defense to Yes. For 'j' the first session still expects 1 and 0, and the second expects 0 and 1.

While I am in that table, a few more keys are worth having: the space bar, Backspace, Esc, and the digits '0' and '1', which someone might try as no and yes. Since 'j' ends the question without changing the flag, I expect these keys to do the same. If one of them kept the question open instead, the following keys would be swallowed, and the saved flags or the exit code would probably show it.

The erased game directory is another case of a default hiding the outcome. The present case erases the field and expects `C:\LORD\`, which is also the directory of a new file. The new case enters `/srv/bbs/lord`, opens the field again, sends 80 backspaces and presses Enter. It expects `/srv/bbs/lord\`, with the separator that is added when the file is saved. The 80 backspaces are more than the path needs, so the case does not depend on its length.

For Esc, the comment already states the rule that it leaves a field as it was. I want that to hold for an entry made a moment earlier in the same visit. The new test fills the game directory, the log path and the second and third news lines, then opens each one again, changes it and leaves with Esc. The whole screen and the whole file must show the first entries.

That test compares the whole file because a half-done change could land beside the field. The log path, for instance, comes with the byte at offset 775 that says a log is wanted, and leaving the field must not clear it. I keep the threshold out of the Esc test, because how its number field treats that key still has to be checked.

The last gap is at the screen itself. `DefaultsOfANewFile` sends only "1qq", so it says nothing about a key that has no field. The new test sends some letters, signs, Enter, Backspace, F1 and Left, and compares the screen at each key read with the default rows. The two special keys arrive as a zero and a scan code, and I chose 59 and 75 because neither is the code of a key the screen acts on. PgDn is left out because its scan code 81 is also the letter Q.

Two threshold tests now need the same row text and the same little-endian read of bytes 776 and 777. I put these in a constant and a small function beside the default rows, and `NewsThresholdAsTyped` uses them with its expectations intact. I considered looping that test over two starting values instead, but its `saved` and `shown` columns describe a new file, and a separate table reads more plainly than extra columns there.

None of this touches the editor, and no existing expectation is dropped or loosened. The assumption underneath is that "keeps" in the present comments means what it says for any stored value. If one of the new cases fails, that points to a field that restores a default instead of keeping the sysop's setting, which is exactly what these tests should reveal.

@@ -33,6 +33,16 @@
   };
 }
 
+// The row of the news threshold, up to its value.
+const char kThresholdRow[] =
+    "     {2}[{A}9{2}] {F}Min. # of Violation's For STATWARDEN To Write LOGNOW.TXT? {2}";
+
+// The news threshold in the bytes of a saved file.
+int16_t SavedThreshold(const std::string& file) {
+  return static_cast<int16_t>(static_cast<uint8_t>(file[776]) |
+                              static_cast<uint8_t>(file[777]) << 8);
+}
+
 TEST(GeneralScreen, DefaultsOfANewFile) {
   Session s;
   EXPECT_EQ(s.Run(Keys().Text("1qq")), 0);
@@ -41,6 +51,22 @@
   EXPECT_EQ(s.AtKey(1).y, 23);
   // Back on the menu at once; nothing written there.
   EXPECT_EQ(Row(s.AtKey(2).screen, 5), "                   {2}[{A}1{2}] {F}General Config");
+  EXPECT_EQ(FirstDifference(s.File(), NewFile(s.dir.path()).data), "");
+}
+
+// Keys that have no field, F1 and Left with their two codes among them:
+// the screen stays as it is and nothing is changed.
+TEST(GeneralScreen, KeysWithoutAFieldChangeNothing) {
+  Keys k;
+  k.Key('1');
+  size_t first = k.next();
+  k.Text("0dDkZ;- ").Key(kEnterKey).Key(kBackspaceKey).Scan(59).Scan(75);
+  size_t last = k.next();
+  k.Text("qq");
+  Session s;
+  EXPECT_EQ(s.Run(k), 0);
+  for (size_t n = first; n <= last; ++n)
+    EXPECT_EQ(Rows(s.AtKey(n).screen), EditorScreen(DefaultRows())) << "key " << n;
   EXPECT_EQ(FirstDifference(s.File(), NewFile(s.dir.path()).data), "");
 }
 
@@ -89,6 +115,42 @@
   want.Byte(775, 1);  // LogEnabled
   want.Word(776, 16);
   want.Byte(778, 0);  // emptied: only the length changes
+  want.Str(1034, std::string(kNews2) + " Run!");
+  want.Str(1290, "`!Third");
+  EXPECT_EQ(FirstDifference(s.File(), want.data), "");
+}
+
+// Esc in a field that was changed before: the earlier entry stays, not the
+// value of a new file.
+TEST(GeneralScreen, EscKeepsAnEarlierEntry) {
+  Keys k;
+  k.Key('1');
+  k.Key('1').Key(kCtrlU).Text("/srv/bbs/lord").Key(kEnterKey);
+  k.Key('l').Text("D:\\LOGS").Key(kEnterKey);
+  k.Key('b').Text(" Run!").Key(kEnterKey);
+  k.Key('c').Text("`!Third").Key(kEnterKey);
+  // Each opened again, changed and left.
+  k.Key('1').Key(kCtrlU).Text("D:\\X").Key(kEscape);
+  k.Key('l').Text("\\OLD").Key(kEscape);
+  k.Key('b').Key(kCtrlU).Text("typed").Key(kEscape);
+  k.Key('c').Key(kBackspaceKey, 80).Key(kEscape);
+  size_t last = k.next();
+  k.Text("qq");
+  Session s;
+  EXPECT_EQ(s.Run(k), 0);
+
+  std::map<int, std::string> rows = DefaultRows();
+  rows[5] = "     {2}[{A}1{2}] {F}What is your LORD Directory: {2}/srv/bbs/lord";
+  rows[6] = "     {2}[{A}L{2}] {F}Path to LOG file (Blank for None): {2}D:\\LOGS";
+  rows[19] = "     {2}[{A}B{2}] {F}Police working for {A}STATWARDEN {F}were seen in town making "
+             "arrests! Run!";
+  rows[20] = "     {2}[{A}C{2}] {B}Third";
+  EXPECT_EQ(Rows(s.AtKey(last).screen), EditorScreen(rows));
+
+  Bytes want = NewFile(s.dir.path());
+  want.Str(0, "/srv/bbs/lord\\");
+  want.Str(256, "D:\\LOGS\\");
+  want.Byte(775, 1);  // LogEnabled
   want.Str(1034, std::string(kNews2) + " Run!");
   want.Str(1290, "`!Third");
   EXPECT_EQ(FirstDifference(s.File(), want.data), "");
@@ -188,6 +250,11 @@
   } cases[] = {
       {"erased game directory keeps its value", Keys().Key('1').Key(kBackspaceKey, 9).Key(kEnterKey),
        0, "C:\\LORD\\"},
+      {"erased game directory keeps an earlier entry",
+       Keys()
+           .Key('1').Key(kCtrlU).Text("/srv/bbs/lord").Key(kEnterKey)
+           .Key('1').Key(kBackspaceKey, 80).Key(kEnterKey),
+       0, "/srv/bbs/lord\\"},
       {"blanks as game directory are stored empty, then saved as \\",
        Keys().Key('1').Key(kBackspaceKey, 8).Text("  ").Key(kEnterKey), 0, "\\"},
       {"erased news line is emptied", Keys().Key('B').Key(kBackspaceKey, 80).Key(kEnterKey), 1034,
@@ -210,8 +277,13 @@
   struct Case {
     int key;
     int hit_points, defense;  // the flags saved after key 2 and key 3
-  } cases[] = {
-      {'Y', 1, 1}, {'y', 1, 1}, {'N', 0, 0}, {'n', 0, 0}, {kEnterKey, 1, 0}, {'j', 1, 0},
+    int turned_hit_points, turned_defense;  // the same, turned to No and Yes before
+  } cases[] = {
+      {'Y', 1, 1, 1, 1}, {'y', 1, 1, 1, 1}, {'N', 0, 0, 0, 0}, {'n', 0, 0, 0, 0},
+      // The other keys keep the flag as it stood.
+      {kEnterKey, 1, 0, 0, 1}, {'j', 1, 0, 0, 1}, {' ', 1, 0, 0, 1},
+      {kBackspaceKey, 1, 0, 0, 1}, {kEscape, 1, 0, 0, 1},
+      {'0', 1, 0, 0, 1}, {'1', 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     Session s;
@@ -219,6 +291,40 @@
     EXPECT_EQ(s.File()[768], c.hit_points) << c.key;
     EXPECT_EQ(s.File()[770], c.defense) << c.key;
     EXPECT_EQ(s.File()[769], 0) << c.key;
+
+    // Flags turned first tell a kept one from a default one.
+    Keys k;
+    k.Key('1').Text("2n3y").Key('2').Key(c.key).Key('3').Key(c.key).Text("qq");
+    Session turned;
+    EXPECT_EQ(turned.Run(k), 0) << c.key;
+    EXPECT_EQ(turned.File()[768], c.turned_hit_points) << c.key;
+    EXPECT_EQ(turned.File()[770], c.turned_defense) << c.key;
+    EXPECT_EQ(turned.File()[769], 0) << c.key;
+  }
+}
+
+// -1 is the value of a new file and also one that can be typed, so only
+// over another value does it show what a refused entry leaves.
+TEST(GeneralScreen, NewsThresholdOverAnEarlierEntry) {
+  struct Case {
+    const char* entry;
+    int16_t saved;
+  } cases[] = {
+      // Refused: the 250 entered before stays.
+      {"", 250}, {"abc", 250}, {"5 ", 250}, {"70000", 250}, {"32768", 250}, {"-32769", 250},
+      // Taken.
+      {"0", 0}, {"-1", -1}, {"$10", 16}, {"-32768", -32768},
+  };
+  for (const Case& c : cases) {
+    Keys k;
+    k.Key('1').Key('9').Text("250").Key(kEnterKey);
+    k.Key('9').Text(c.entry).Key(kEnterKey);
+    size_t shown = k.next();
+    k.Text("qq");
+    Session s;
+    EXPECT_EQ(s.Run(k), 0) << c.entry;
+    EXPECT_EQ(SavedThreshold(s.File()), c.saved) << c.entry;
+    EXPECT_EQ(Row(s.AtKey(shown).screen, 14), kThresholdRow + std::to_string(c.saved)) << c.entry;
   }
 }
 
@@ -228,6 +334,7 @@
     int16_t saved;
     const char* shown;
   } cases[] = {
+      {"-32769", -1, "-1"},
       // Text that is no number keeps the -1 of a new file.
       {"", -1, "-1"},      {"abc", -1, "-1"},      {"5 ", -1, "-1"},
       {"0", 0, "0"},       {"$10", 16, "16"},      {"70000", -1, "-1"},
@@ -241,14 +348,8 @@
     k.Text("qq");
     Session s;
     EXPECT_EQ(s.Run(k), 0) << c.entry;
-    std::string file = s.File();
-    EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(file[776]) | static_cast<uint8_t>(file[777]) << 8),
-              c.saved)
-        << c.entry;
-    EXPECT_EQ(Row(s.AtKey(shown).screen, 14),
-              std::string("     {2}[{A}9{2}] {F}Min. # of Violation's For STATWARDEN To Write "
-                          "LOGNOW.TXT? {2}") + c.shown)
-        << c.entry;
+    EXPECT_EQ(SavedThreshold(s.File()), c.saved) << c.entry;
+    EXPECT_EQ(Row(s.AtKey(shown).screen, 14), std::string(kThresholdRow) + c.shown) << c.entry;
   }
 }
 
